An alert shown with RunSheet reports its end through AlertDidEnd only if somebody keeps the wrapper alive until then. If the last fw::Ref goes while the sheet is still up, the user's answer is lost without any sign. Callers therefore have to store an alert they have no other use for. An alert held in an fw::Ref should stay alive from RunSheet until its sheet ends, deliver AlertDidEnd, and then be let go. A sheet that fails to start must not keep its alert. Wrappers on the stack may keep today's rule.

The comment at the top of the file states the limit openly: the wrapper must live until a sheet ends for its events to arrive. RunSheet hands the kit a delegate, a selector and the context, and keeps nothing itself. Whoever called it has to remember that the alert is still needed, although the call gives no hint of that.

The loss follows from how the wrapper dies. The destructor detaches the delegate from the native alert, and then mDelegate is destroyed, which removes the delegate's entry from DelegateMap. From then on there is no path from the kit's end message to the std::function in AlertDidEnd. Nothing is thrown and nothing is reported, so a handler that should have saved or discarded a document simply never runs.

Take a function that makes an alert with fw::New, adds one button, assigns AlertDidEnd, calls RunSheet with a context pointer and returns while the sheet is up. Under the present lines the local fw::Ref is the last reference, so the wrapper dies on return. When the user presses the button, whose code is 1000, no handler hears it. With the new lines the wrapper outlives the function, AlertDidEnd receives 1000 and the same context pointer, and the wrapper is destroyed after the handler returns.

The reference has to live somewhere outside the wrapper. A member that points to the wrapper itself would be the shortest form, but it would need a declaration in the header, and this change belongs to the implementation alone. I therefore keep a small list of holds in the anonymous namespace, with one entry for each RunSheet that has a wrapper to hold. The list is allocated once and never destroyed, as DelegateMap already does with its entries, so exit order does not matter.

The wrapper to hold is not always the one on which RunSheet is called. The existing comment says that a wrapper without its own delegate reports to the one that installed it, and I want to keep that. So I ask the native alert for its delegate once, look that delegate up in DelegateMap<NSAlert>, and hold the wrapper found there. If a second wrapper of the same native alert runs the sheet, the first wrapper is held, because its AlertDidEnd is the one that fires.

That lookup also tells me when not to hold. If the alert has no delegate, or its delegate is an object from elsewhere, the map has no entry and HandleAlertDidEnd will not be called for this sheet. A hold taken then would never be released. In those cases RunSheet sends exactly the message it sends today and records nothing.

A wrapper on the stack or inside another object is the other case without a hold. NSObject derives from std::enable_shared_from_this, so locking weak_from_this yields an empty pointer when no fw::Ref owns the wrapper. Its lifetime cannot be extended, and the old rule still applies to it. I say so in the comment at the top, because the general statement there would otherwise be false.

The hold is released in HandleAlertDidEnd, and the order matters. A handler may want to ask again and call RunSheet on the same alert before it returns. If I removed the hold after the event, I could remove the one that belongs to the new sheet. So I take the reference out of the list first, keep it in a local variable while the event runs, and let it go when the function returns. If the handler throws, unwinding releases the local in the same way.

A failed start needs care too. If the send throws, no end will come for that sheet, so RunSheet has to drop its hold and rethrow. Removing just any hold on the same wrapper would be wrong if the end had already been delivered before the exception. Each hold therefore carries a ticket number, and cancelling looks for that ticket alone. Tickets start at 1, so 0 can stand for a RunSheet that held nothing, and cancelling 0 finds nothing.

Some kits run the sheet inside the begin call and deliver its end there too. If a timer or another handler drops the caller's reference during that time, the hold becomes the last one, and releasing it in HandleAlertDidEnd could free the native alert while its own method is still running. RunSheet therefore keeps its own local reference to the listener until the send returns. When the kit returns at once, that extra reference disappears immediately and the list entry does the work.

Removing an entry can also re-enter the list. When a wrapper dies, its std::function members die with it, and their captures may own other alerts or code that runs sheets. I move the reference out and erase the entry before the reference can be released, so the vector is never in the middle of an erase when foreign code runs. I add no lock: AppKit alerts belong to the main thread, and the delegate map has no lock either.

The end selector is now worth naming once. Today the string stands in DelegateClassID and again in RunSheet, and the comment warns that the two must match. With a hold in play, a mismatch would lose the event and also keep the wrapper for the rest of the process. One constant used in both places rules that out, and its text stays the same, so the kit sees no difference.

There is a cost to accept. If a sheet starts and its end is never sent, for example because its parent window goes away in some irregular manner, the wrapper stays in the list until the process exits. I prefer that to a timeout or a guess about whether the sheet is still up, since either could drop an answer that is still coming. Whether the kit always sends the end when the parent is nil still has to be checked.

A test should drop the last fw::Ref while the sheet is up, end the sheet, and expect exactly one AlertDidEnd with the right code and context. A std::weak_ptr to the wrapper should then be expired once RunSheet and the callback are both over. Further cases are a handler that runs the same alert again, a second wrapper whose sheet reports to the first, and a stack wrapper that behaves as before. RunSheet with a null context, as the window manager tests call it, should need no change, because the context takes no part in finding the hold.

@@ -3,10 +3,19 @@
  * std::function events. Each constructor here first obtains the native object, by alloc and init
  * or from a class factory, then SetDelegate ties a run-time delegate object to the wrapper.
  * RunSheet hands the kit a delegate and an end selector, and the call comes back through
- * HandleAlertDidEnd. The property accessors keep no copy and ask the native alert each time. The
- * wrapper must live until a sheet ends for its events to arrive.
+ * HandleAlertDidEnd. The property accessors keep no copy and ask the native alert each time. From
+ * RunSheet to the sheet's end the wrapper that hears the end is held here, so a caller may drop its
+ * own reference meanwhile. A wrapper that no fw::Ref holds, on the stack or as a member, cannot be
+ * held and must live until its sheet ends for its events to arrive.
  */
 #include "appkit/controls/NSAlert.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "appkit/controls/NSButton.h"
 
@@ -22,6 +31,9 @@
 namespace Cocoa {
 
 namespace {
+
+// The message of a sheet's end: RunSheet names it to the kit, and the delegate class answers it.
+constexpr const char* kDidEndSelector = "alertDidEnd:returnCode:contextInfo:";
 
 id NewAlert() { return NSObject::Initialize(NSObject::Allocate(NSClassFromString("NSAlert"))); }
 
@@ -53,6 +65,60 @@
 // The kit's answer as a new string wrapper of its text.
 fw::Ref<NSString> TextOf(const std::string& text) { return NSString::CreateWithString(text); }
 
+// The wrapper whose events the delegate raises; empty for nil, for a delegate made elsewhere and
+// for a wrapper that no fw::Ref holds.
+std::shared_ptr<NSObject> ListenerOf(id delegate) {
+  NSAlert* wrapper = DelegateMap<NSAlert>::Find(delegate);
+  return wrapper ? wrapper->weak_from_this().lock() : nullptr;
+}
+
+// The wrappers held for sheets that have not ended, one entry for each such run. Used on the main
+// thread only, as the kit's alerts are.
+class SheetHolds {
+public:
+  // Names one hold; 0 names none.
+  using Ticket = uint64_t;
+
+  static Ticket Add(std::shared_ptr<NSObject> wrapper) {
+    static Ticket last = 0;
+    Entries().push_back({++last, std::move(wrapper)});
+    return last;
+  }
+
+  // Drops the hold of a sheet that failed to start; does nothing when the end has taken it already.
+  static void Cancel(Ticket ticket) {
+    Take([ticket](const Entry& entry) { return entry.ticket == ticket; });
+  }
+
+  // The newest hold on the wrapper, handed over to the caller; empty when there is none.
+  static std::shared_ptr<NSObject> TakeFor(const NSObject* wrapper) {
+    return Take([wrapper](const Entry& entry) { return entry.wrapper.get() == wrapper; });
+  }
+
+private:
+  struct Entry {
+    Ticket ticket;
+    std::shared_ptr<NSObject> wrapper;
+  };
+
+  // The entry is gone before its reference is released: a dying wrapper destroys its events, and
+  // what they captured may come back to this list.
+  template <class Match> static std::shared_ptr<NSObject> Take(Match match) {
+    auto& entries = Entries();
+    auto found = std::find_if(entries.rbegin(), entries.rend(), match);
+    if (found == entries.rend()) return nullptr;
+    std::shared_ptr<NSObject> wrapper = std::move(found->wrapper);
+    entries.erase(std::next(found).base());
+    return wrapper;
+  }
+
+  // Never destroyed, like the delegate map: a sheet may still be up during exit.
+  static std::vector<Entry>& Entries() {
+    static auto* entries = new std::vector<Entry>;
+    return *entries;
+  }
+};
+
 } // namespace
 
 // Alloc and init leave the caller a reference, hence the owned flag true; the class factories used
@@ -75,7 +141,7 @@
 
 // The body runs before mDelegate is destroyed, so the native alert drops its pointer while the
 // delegate still exists. A wrapper made by the inherited constructor has no mDelegate and leaves
-// the alert's delegate alone.
+// the alert's delegate alone. A wrapper held for a sheet does not get here before the sheet's end.
 NSAlert::~NSAlert() {
   if (mDelegate) DetachDelegate(Id(), mDelegate->Get());
 }
@@ -84,12 +150,13 @@
 
 Class NSAlert::DelegateClassID() {
   static ClassOnce cls;
-  // The kit finds a handler by its selector alone, so these strings must match what it sends and,
-  // for the sheet end, what RunSheet registers.
+  // The kit finds a handler by its selector alone, so the help string must match what it sends. The
+  // sheet end shares its name with RunSheet: under another one the event would be lost and the
+  // wrapper held for the sheet never let go.
   return cls.Get([] {
     return MakeDelegateClass("quenblatNSAlert", "NSObject",
                              {EntryPoint<&NSAlert::HandleAlertShowHelp>::Method("alertShowHelp:"),
-                              EntryPoint<&NSAlert::HandleAlertDidEnd>::Method("alertDidEnd:returnCode:contextInfo:")});
+                              EntryPoint<&NSAlert::HandleAlertDidEnd>::Method(kDidEndSelector)});
   });
 }
 
@@ -102,8 +169,18 @@
 void NSAlert::RunSheet(const fw::Window* parent, void* context) {
   // The delegate is asked of the native alert, not taken from mDelegate, so a wrapper without its
   // own still reports to the one that installed it.
-  Send<void>("beginSheetModalForWindow:modalDelegate:didEndSelector:contextInfo:", parent ? parent->Handle() : nullptr,
-             GetDelegate(), sel_registerName("alertDidEnd:returnCode:contextInfo:"), context);
+  const id delegate = GetDelegate();
+  // The hold lasts until HandleAlertDidEnd takes it. A kit that runs the whole sheet inside the send
+  // ends it there too; `listener` then keeps the native alert until its own method has returned.
+  const std::shared_ptr<NSObject> listener = ListenerOf(delegate);
+  const SheetHolds::Ticket ticket = listener ? SheetHolds::Add(listener) : 0;
+  try {
+    Send<void>("beginSheetModalForWindow:modalDelegate:didEndSelector:contextInfo:",
+               parent ? parent->Handle() : nullptr, delegate, sel_registerName(kDidEndSelector), context);
+  } catch (...) {
+    SheetHolds::Cancel(ticket);
+    throw;
+  }
 }
 
 fw::Ref<NSButton> NSAlert::AddButtonWithTitle(const fw::Ref<NSString>& title) {
@@ -127,6 +204,9 @@
 fw::Ref<NSWindow> NSAlert::Window() const { return WrapAlways<NSWindow>(Send<id>("window")); }
 
 void NSAlert::HandleAlertDidEnd(const fw::Ref<NSAlert>& alert, int64_t returnCode, void* contextInfo) {
+  // Taken before the event, which may run this alert as a sheet again and so add a new hold; let go
+  // when the event is over.
+  const std::shared_ptr<NSObject> hold = SheetHolds::TakeFor(this);
   if (AlertDidEnd) AlertDidEnd(alert, returnCode, contextInfo);
 }
 
